The wave conversion tests reduce a whole image to its largest relative error, and that reduction can lose a failing pixel. A NaN in any pixel but the last is replaced by the error of the next pixel, so a conversion that yields NaN in the middle of the image can still pass. When a comparison does fail, the message gives only the error and not the pixel that has it. We want a NaN anywhere in the image to fail the host and GPU comparisons, and their failure messages to name the column and row.

The whole-image tests depend on a single number. maxErrorAgainstExponentials walks over the samples in got, computes relativeError for each one and returns the largest. The GPU test has its own copy of the same loop, with the host samples as its reference. In both places the update is `if (!(err <= worst)) worst = err;`, and the fixture's version carries the comment "keeps a NaN".

That comment is only half true. The negated comparison does let a NaN into worst, because err <= worst is false when err is NaN. On the next pixel, however, worst is the NaN, so err <= worst is false again whatever err is, and the finite error overwrites it. The NaN survives only if no finite error follows it, which for a single bad sample means that it has to be the last pixel.

Take three consecutive errors of 1e-7, NaN and 1.1e-7. Under the present update worst becomes 1e-7, then NaN, then 1.1e-7. If the remaining pixels are sound, the function returns a value of about that size, and the host test accepts it against its bound of 2e-6. With the new rule worst becomes 1e-7, then NaN, and stays NaN. The check NaN < 2e-6 is false, so the test fails as it should.

The overwriting has a second effect. When worst is reset by a small error after a NaN, any larger finite error found before the NaN is lost as well. Errors of 0.5, NaN and 1e-7 end at 1e-7 today, so a plain wrong value can disappear together with the NaN. Making the first NaN final removes this case too, because nothing is replaced after it.

The smallest repair would be an extra std::isnan(worst) test in each of the two loops. I prefer to have the rule in one place, since the two copies have the same fault and would have to be kept in step by hand. It also fits the other need, the position of the bad pixel: the index has to be updated under exactly the same condition as the error. So I introduce a small struct, WorstPixel, which holds the error, the index and the image width, with an add function that both loops call.

Another option is std::max or std::fmax over the errors. Neither helps: fmax is specified to prefer the number over the NaN, and the result of std::max depends on the order of its arguments. A gtest expectation inside the loop would catch every NaN, but a conversion that is wrong everywhere would then print one failure for each pixel. One summary per image keeps the output readable, and with a position it also says where to look.

The condition in add has to be read carefully. It returns early when the stored error is already NaN or when err <= error holds. A NaN err makes that comparison false, so the first NaN is recorded with its index. Equal errors keep the earlier pixel, as the present update does for its value. If every error is 0, the result stays 0 at index 0, which is harmless because the comparison then passes and nothing is printed.

For the message I follow the convention of ProjectionScreen, where pixel (c, r) is stored at c + r * width. The column is therefore index % width and the row is index / width. With a width of 5, index 7 is printed as pixel (2, 1). The bounds of 2e-6 and 1e-5 stay as they are, and the three comparisons now test worst.error and stream the whole struct. The fixture's function no longer returns a bare maximum, so I rename it to worstAgainstExponentials and adapt its two calls.

Two tests should pin this down. The first feeds errors 0.25, 0.5 and 0.125 at indices 3, 7 and 11 and expects the text "0.5 at pixel (2, 1)", which covers both the maximum and the position. The second converts the fixture's wave on the host, puts NAN into the real part of sample 100 and expects a NaN error at index 100. Sound pixels follow that sample, so this is exactly the case in which the present loop forgets the NaN.

I put the NaN into the result of getData, not into the wave or the path lengths. The fixture recomputes its expected values from its own samples and path lengths, so a NaN there would spoil the reference too, and the test would no longer show one bad sample against a sound expectation. NAN and std::isnan both come from <cmath>, which this code probably includes already for its other math calls, so no new header should be needed. The conversion itself does not change; only the judgement of its output becomes stricter.

@@ -22,6 +22,33 @@
 // dividing by zero: an exact match still gives 0, and anything else gives a huge error.
 double relativeError(const kiss_fft_cpx& got, const Complex& want) {
   return std::abs(Complex(got.r, got.i) - want) / std::max(std::abs(want), 1e-30);
+}
+
+// The largest relative error of an image and the pixel that has it, for the failure messages.
+struct WorstPixel {
+  size_t width;  // of the image; turns the index into a column and a row
+  double error = 0.0;
+  size_t index = 0;
+
+  // The first NaN is final: every comparison with it is false, so without the
+  // explicit test the next pixel would replace it.
+  void add(size_t i, double err) {
+    if (std::isnan(error) || err <= error) return;
+    error = err;
+    index = i;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstPixel& p) {
+  return os << p.error << " at pixel (" << p.index % p.width << ", " << p.index / p.width << ")";
+}
+
+TEST(WorstPixel, NamesTheLargestErrorAndItsPlace) {
+  WorstPixel worst{5};
+  worst.add(3, 0.25);
+  worst.add(7, 0.5);
+  worst.add(11, 0.125);
+  EXPECT_EQ(testing::PrintToString(worst), "0.5 at pixel (2, 1)");
 }
 
 struct SampleCase {
@@ -98,14 +125,13 @@
 
   // Recomputes each expected sample from the fixture's own input and path length, so got must be
   // in pixel order and no longer than samples.
-  double maxErrorAgainstExponentials(const std::vector<kiss_fft_cpx>& got) const {
-    double worst = 0.0;
+  WorstPixel worstAgainstExponentials(const std::vector<kiss_fft_cpx>& got) const {
+    WorstPixel worst{width};
     for (size_t i = 0; i < got.size(); ++i) {
       const double t = screen.pathLengths[i];
       const Complex want = Complex(samples[i].r, samples[i].i) * std::exp(-double(attenuation) * t) *
                            std::exp(Complex(0.0, double(phase) * t));
-      const double err = relativeError(got[i], want);
-      if (!(err <= worst)) worst = err;  // keeps a NaN
+      worst.add(i, relativeError(got[i], want));
     }
     return worst;
   }
@@ -114,8 +140,19 @@
 TEST_F(WaveFixture, HostPathConvertsEveryPixel) {
   kvr::Image wave(samples, width, height, false, false);
   screen.convertToWave(wave, attenuation, phase);
-  const double err = maxErrorAgainstExponentials(wave.getData());
-  EXPECT_TRUE(err < 2e-6) << err;
+  const WorstPixel worst = worstAgainstExponentials(wave.getData());
+  EXPECT_TRUE(worst.error < 2e-6) << worst;
+}
+
+// One bad sample with sound ones after it has to decide the comparison of the whole image.
+TEST_F(WaveFixture, ComparisonKeepsANaNInsideTheImage) {
+  kvr::Image wave(samples, width, height, false, false);
+  screen.convertToWave(wave, attenuation, phase);
+  std::vector<kiss_fft_cpx> got = wave.getData();
+  got[100].r = NAN;
+  const WorstPixel worst = worstAgainstExponentials(got);
+  EXPECT_TRUE(std::isnan(worst.error)) << worst;
+  EXPECT_EQ(worst.index, 100u);
 }
 
 // convertToWave asks for no transform itself; it relies on getDataPtr to return spatial samples.
@@ -125,8 +162,8 @@
   wave.toFrequencyDomain();
   screen.convertToWave(wave, attenuation, phase);
   EXPECT_FALSE(wave.inFrequencyDomain);
-  const double err = maxErrorAgainstExponentials(wave.getData());
-  EXPECT_TRUE(err < 1e-5) << err;  // the round trip through the FFT adds its rounding
+  const WorstPixel worst = worstAgainstExponentials(wave.getData());
+  EXPECT_TRUE(worst.error < 1e-5) << worst;  // the round trip through the FFT adds its rounding
 }
 
 // Only the width differs, 20 against 19, so the width check alone has to refuse the wave before
@@ -145,12 +182,9 @@
   screen.convertToWave(host, attenuation, phase);
   screen.convertToWave(gpu, attenuation, phase);
   const std::vector<kiss_fft_cpx> a = host.getData(), b = gpu.getData();
-  double worst = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const double err = relativeError(b[i], Complex(a[i].r, a[i].i));
-    if (!(err <= worst)) worst = err;
-  }
-  EXPECT_TRUE(worst < 1e-5) << worst;
+  WorstPixel worst{width};
+  for (size_t i = 0; i < a.size(); ++i) worst.add(i, relativeError(b[i], Complex(a[i].r, a[i].i)));
+  EXPECT_TRUE(worst.error < 1e-5) << worst;
 }
 
 }  // namespace
